The printer readiness check looks only at the text before the first blank of the spooler command. A QLOG_PRINTER with leading blanks, with variable assignments in front such as `LC_ALL=C lp -d shack`, or with a quoted program path containing a space is reported as not ready, although the shell would run it. The check should recognise the program in these commands, so that operators can print with them.

RealOs::printer_ready() takes the configured command, cuts it at the first space or tab, and passes that piece to find_program(). This is only right when the command begins directly with a bare program name. The command itself is run through popen, so a shell reads it, and the shell's idea of the program differs from that first piece in three ordinary cases: leading blanks, NAME=value assignments in front, and quotes around the program. The report output asks printer_ready() before it opens the printer, and in one place it sets the destination to kScreen when the answer is no, so a wrong answer keeps a working spooler from being used.

With `LC_ALL=C lp -d shack`, the present lines look up a program called `LC_ALL=C`, which normally does not exist, so the printer is not ready. The new lines skip the assignment and look up `lp`. With `"/opt/label tools/print" -d shack`, the present lookup gets `"/opt/label`, including the opening quote, while the new one gets `/opt/label tools/print`. With a leading space the present piece is empty, and the new one is the real first word.

I put the word splitting in a small helper, program_word(), beside find_program(), which goes on answering whether a given word is executable. Asking the shell itself, for instance with `command -v`, would still require knowing which word is the program, and it would start a process for a plain check. A full shell parser would be out of proportion, so the helper knows blanks, the two kinds of quotes and assignments. It does not expand variables or interpret backslashes; such text goes to the lookup as it stands.

An assignment counts only when the text before `=` is an unquoted shell name: letters, digits and underscores, not starting with a digit. So `./a=b` remains a program path. Quotes inside an assignment's value matter too, because `TITLE='my log' lp` must not be split at the blank in the value. If a quote opened in the program's word or in an assignment before it is still open at the end of the command, the helper returns an empty word and the printer is not ready, which is right because the shell would reject that command. A command made only of blanks or assignments also gives an empty word. A PATH assignment in front is skipped like any other and does not change where the lookup searches.

For a command that starts with a plain unquoted word, such as `lp -d shack`, the helper returns the same word as the present cut, so its answer stays the same. Tests should pin down each of the three forms with a program that exists, the same forms with a missing program, which must still be not ready, and the unclosed quote. The comment in printer_ready() speaks of the first word, so it has to change as well.

@@ -42,6 +42,39 @@
   for (const std::string& dir : search_folders()) {
     std::string path = dir + '/' + word;
     if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return {};
+}
+
+// The word of a shell command that names its program: the first one past the
+// leading blanks and any NAME=value in front ("LC_ALL=C lp -d shack"), its
+// quotes taken off; empty when there is none or a quote is left open.
+std::string program_word(const std::string& cmd) {
+  static constexpr char kNameChars[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  size_t at = 0;
+  while ((at = cmd.find_first_not_of(" \t", at)) != std::string::npos) {
+    const size_t name_end = cmd.find_first_not_of(kNameChars, at);
+    const bool digit_first = cmd[at] >= '0' && cmd[at] <= '9';
+    const bool assignment =
+        name_end != std::string::npos && name_end > at && cmd[name_end] == '=' && !digit_first;
+    std::string word;
+    char quote = '\0';
+    for (; at < cmd.size(); ++at) {
+      const char c = cmd[at];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+        else word += c;
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == ' ' || c == '\t') {
+        break;
+      } else {
+        word += c;
+      }
+    }
+    if (quote != '\0') return {};
+    if (!assignment) return word;
   }
   return {};
 }
@@ -145,10 +178,9 @@
   int close_printer(FILE* f) override { return close_spooler(f); }
 
   bool printer_ready() override {
-    // Ready when the spooler command can be started: its first word must be
-    // an executable file, found along PATH when it has no slash.
-    std::string cmd = printer_command();
-    return !find_program(cmd.substr(0, cmd.find_first_of(" \t"))).empty();
+    // Ready when the spooler command can be started: the program it names
+    // must be an executable file, found along PATH when it has no slash.
+    return !find_program(program_word(printer_command())).empty();
   }
 
   std::string print_command() override { return printer_command(); }
